Every event in the analytics catalogue is sent even when the process was started only to play a replay back. Nothing in such a process is a player's play, yet level starts, finishes, car unlocks and ad events from it reach the measurement services and are counted like real ones. This inflates attempts and skews results. While a replay is being watched, no catalogue event should be sent. In ordinary play the event names, parameters and their order must stay as they are. The day-night log line should still be written in both situations.

Each operation in the catalogue reads its context and calls `Analytics::Send` straight away. Nothing in these functions asks whether a person is actually playing. The engine does know the answer: `engine::Application::isReplayWatch` is true when the process was started only to play a replay back, and its declaration says that nothing such a process does is a player's play. The catalogue never consults that flag.

The consequence follows from who calls these operations. The level outcome code reports starts, restarts, continues, failures and finishes, and the garage reports car unlocks. A replay probably drives the same level code as live play, so watching a recorded run raises the same `level_start` and `level_finish` events as playing it. The services have no way to tell the two apart, because no parameter says that the event came from a replay.

Take `LevelFinish(99.9f, 61.7f, "fail")`. Today it sends `level_finish` with `cargo` 99, `time` 61 and `result` "fail", along with the level, continue count, day, version and time stamp. If the process is watching a replay, the identical event goes out with a fresh `event_timestamp`, so it looks like a new failed attempt. With the new behaviour the replay process sends nothing for this call. An ordinary process still sends the same nine pairs with the same values.

`LevelStart(true)` shows the same problem from the other end. At present it sends five pairs, beginning with `is_level_restart` true, whether or not anyone is playing. Someone who watches one recording three times would add three restarts that no player made. Afterwards the call sends those five pairs only when `isReplayWatch` is false.

The rule is the same for all eleven operations, so I want it written once. I put a small function template, `Report`, in the file's unnamed namespace. It takes the event name and whatever follows, returns at once when `isReplayWatch` is set, and otherwise passes everything on to `Analytics::Send`. Each operation then calls `Report` where it called `Analytics::Send` before.

The obvious alternative is an early return at the top of each operation. It would work, but it repeats the condition eleven times, and the next event somebody writes could easily lack it. With `Report`, a new event written like its neighbours is covered without anyone having to remember the rule. The check could also sit in the dispatcher, but the catalogue is its only caller, so deciding here covers the same events and leaves the dispatcher a plain sender. Whether the dispatcher already drops events in a replay still has to be checked. Its declaration does not suggest it, and a second check would do no harm.

Another option would be to keep sending and mark the events with an extra parameter. I do not want that, because it changes what the services receive for every event, and every existing count would need a filter to become right again. Leaving out events that describe no play is simpler and gives the counts their intended meaning.

The template has to preserve how the arguments arrive. `Analytics::Send` takes pairs by forwarding reference and picks a value form from each argument's type, so copying arguments or converting them early could change which form is chosen. `Report` therefore takes `Args&&...` and uses `std::forward`, which needs `<utility>`. A `bool` stays a `bool`, an `int` stays an `int`, and the text parameters stay string views. The temporaries from `LevelName()` and `Version()` live until the whole call expression ends, so nothing dangles.

`IsDayNight` differs from the rest because it builds a `Parameters` list by hand. The same template serves it: with a single argument after the name, the forwarded call selects the overload that takes a list. The compile-time checks in the pair form still apply to the other events, because `Report` instantiates `Analytics::Send` with the same arguments. An odd number of arguments, or more than `kMaxPairs` pairs, still fails to compile.

The day-night operation also writes a log line, and I leave that outside the check. The line is a local record of the level and setting in use, not a report of play, and it is useful when looking into a replay. `IsDayNight` therefore sends nothing in a replay but still writes its line, and in ordinary play it does both as before. I say so in a comment there, since the two statements now follow different rules and a reader could take that for an oversight.

One thing does not change: the arguments are evaluated before `Report` is entered. The level, version, day and clock are plain reads, so that costs little. `HasConnection()` asks for the connectivity monitor, which is created on first use, so a video ad event in a replay can still bring the monitor into being, as it can today. Avoiding that would mean deferring the arguments or checking in each ad operation, and the task is only about events being sent. I prefer to keep the calls readable.

The flag is read on every call and not stored, which fits a file that caches nothing between events. It also means that a test which sets the flag and then clears it sees the effect at once. The flag starts out false, so existing tests that never touch it should get exactly the events they get now.

The calls are rewrapped because the shorter name moves the alignment, but the order of the pairs must not move with it, since the parameter order is the order every service sees. I check each call for that, especially `level_fail`, which now fits on two lines, and `video_ads_started` and `video_ads_watch`, where `count` sits between the level name and the version. The comment at the top of the file also has to change, because it says that the context is passed directly to `Analytics::Send`.

A test should set `isReplayWatch` to true, call every operation in turn and expect that nothing is sent, with `IsDayNight` still leaving its `Is_Day_Night` line in the log. It should then clear the flag, call `LevelFinish(99.9f, 61.7f, "fail")` and compare the whole ordered parameter list, including `cargo` 99 and `time` 61. `IsDayNight` deserves the same check with the flag clear, since it is the only event that uses the list form. The flag must be put back afterwards, even when a check fails, because it is process-wide and would silence the events of any later test.

@@ -1,16 +1,19 @@
 /*
  * Reports level, car, control, advertising and day-night events by gathering context at the moment
- * of the call and passing it to Analytics::Send. Small readers fetch the level, version, day,
- * clock and connection from the game's statics and services, and nothing is cached between events.
- * The pair form of Send turns the arguments into an ordered parameter list, while IsDayNight
- * builds its list by hand and also writes a log line. Because level values are read live, the
- * caller must report an event before the level statics move on to another level.
+ * of the call and passing it to Report, which hands it to Analytics::Send unless the process was
+ * started only to watch a replay: what happens there is no player's play and must not be counted.
+ * Small readers fetch the level, version, day, clock and connection from the game's statics and
+ * services, and nothing is cached between events. The pair form of Send turns the arguments into
+ * an ordered parameter list, while IsDayNight builds its list by hand and also writes a log line,
+ * in a replay too. Because level values are read live, the caller must report an event before the
+ * level statics move on to another level.
  */
 #include "game/monetization/analytics_events.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -36,6 +39,18 @@
   if (v <= static_cast<float>(INT32_MIN)) return INT32_MIN;
   // The value is now in range: 12.9 gives 12 and -0.5 gives 0.
   return static_cast<int32_t>(v);
+}
+
+// Sends one event in either form that Analytics::Send takes: name-value pairs or a ready list.
+// Every event of the catalogue goes out through here, never through Analytics::Send directly, so
+// that the replay rule below holds for all of them.
+template <class... Args>
+void Report(std::string_view eventName, Args&&... args) {
+  // Watching a replay runs the level again without a player; its starts, finishes and the rest
+  // would be counted as new attempts. The flag is read for each event, like all other context.
+  if (engine::Application::isReplayWatch) return;
+  // Forwarded untouched: Send chooses the form of each value from the type of its argument.
+  Analytics::Send(eventName, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -72,68 +87,67 @@
 bool AnalyticsEvents::DayNight() { return SaveData::IsDayNight(); }
 
 void AnalyticsEvents::LevelStart(bool isRestarted) {
-  Analytics::Send("level_start", "is_level_restart", isRestarted, "level_number", LevelNum(), "level_name", LevelName(),
-                  "version", Version(), "event_timestamp", Time());
+  Report("level_start", "is_level_restart", isRestarted, "level_number", LevelNum(), "level_name", LevelName(),
+         "version", Version(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::LevelRestart() {
-  Analytics::Send("level_restart", "level_name", LevelName(), "level_number", LevelNum(), "version", Version(), "day",
-                  DaysFromStart(), "event_timestamp", Time());
+  Report("level_restart", "level_name", LevelName(), "level_number", LevelNum(), "version", Version(), "day",
+         DaysFromStart(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::LevelСontinue() {
-  Analytics::Send("level_continue", "level_name", LevelName(), "level_number", LevelNum(), "version", Version(), "day",
-                  DaysFromStart(), "event_timestamp", Time());
+  Report("level_continue", "level_name", LevelName(), "level_number", LevelNum(), "version", Version(), "day",
+         DaysFromStart(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::LevelFail(std::string_view failParam) {
   // The continue count is read as the event is sent, so a caller that resets it must do so after
   // this call.
-  Analytics::Send("level_fail", "level_name", LevelName(), "level_number", LevelNum(), "failParam", failParam,
-                  "continue", GameSystem::ContinueCount, "version", Version(), "day", DaysFromStart(),
-                  "event_timestamp", Time());
+  Report("level_fail", "level_name", LevelName(), "level_number", LevelNum(), "failParam", failParam, "continue",
+         GameSystem::ContinueCount, "version", Version(), "day", DaysFromStart(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::LevelFinish(float cargo, float time, std::string_view result) {
   // Both floats lose their fraction, so 59.9 seconds is reported as 59. The event carries nine
   // pairs, which leaves room for two more under kMaxPairs.
-  Analytics::Send("level_finish", "level_name", LevelName(), "level_number", LevelNum(), "cargo", TruncateToInt(cargo),
-                  "time", TruncateToInt(time), "continue", GameSystem::ContinueCount, "result", result, "day",
-                  DaysFromStart(), "version", Version(), "event_timestamp", Time());
+  Report("level_finish", "level_name", LevelName(), "level_number", LevelNum(), "cargo", TruncateToInt(cargo), "time",
+         TruncateToInt(time), "continue", GameSystem::ContinueCount, "result", result, "day", DaysFromStart(),
+         "version", Version(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::ContolType(std::string_view contolType) {
   // The event and parameter names go out exactly as spelled here, so changing a letter would begin
   // a separate series in the services.
-  Analytics::Send("contol_type", "level_name", LevelName(), "level_number", LevelNum(), "contolType", contolType, "day",
-                  DaysFromStart(), "version", Version(), "event_timestamp", Time());
+  Report("contol_type", "level_name", LevelName(), "level_number", LevelNum(), "contolType", contolType, "day",
+         DaysFromStart(), "version", Version(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::CarUnlock(int carNum) {
-  Analytics::Send("car_unlock", "level_name", LevelName(), "level_number", LevelNum(), "car_num", carNum, "version",
-                  Version(), "day", DaysFromStart(), "event_timestamp", Time());
+  Report("car_unlock", "level_name", LevelName(), "level_number", LevelNum(), "car_num", carNum, "version", Version(),
+         "day", DaysFromStart(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::VideoAdsAvailable(std::string_view ad_type, std::string_view placement, std::string_view result) {
-  Analytics::Send("video_ads_available", "ad_type", ad_type, "placement", placement, "result", result, "connection",
-                  HasConnection(), "level_number", LevelNum(), "level_name", LevelName(), "version", Version(), "day",
-                  DaysFromStart(), "event_timestamp", Time());
+  Report("video_ads_available", "ad_type", ad_type, "placement", placement, "result", result, "connection",
+         HasConnection(), "level_number", LevelNum(), "level_name", LevelName(), "version", Version(), "day",
+         DaysFromStart(), "event_timestamp", Time());
 }
 
 void AnalyticsEvents::VideoAdsStarted(std::string_view ad_type, std::string_view placement, std::string_view result,
                                       int count) {
   // This event and video_ads_watch carry a count and no event_timestamp, unlike
   // video_ads_available.
-  Analytics::Send("video_ads_started", "ad_type", ad_type, "placement", placement, "result", result, "connection",
-                  HasConnection(), "level_number", LevelNum(), "level_name", LevelName(), "count", count, "version",
-                  Version(), "day", DaysFromStart());
+  Report("video_ads_started", "ad_type", ad_type, "placement", placement, "result", result, "connection",
+         HasConnection(), "level_number", LevelNum(), "level_name", LevelName(), "count", count, "version", Version(),
+         "day", DaysFromStart());
 }
 
 void AnalyticsEvents::VideoAdsWatch(std::string_view ad_type, std::string_view placement, std::string_view result,
                                     int count) {
-  Analytics::Send("video_ads_watch", "ad_type", ad_type, "placement", placement, "result", result, "connection",
-                  HasConnection(), "level_number", LevelNum(), "level_name", LevelName(), "count", count, "version",
-                  Version(), "day", DaysFromStart());
+  Report("video_ads_watch", "ad_type", ad_type, "placement", placement, "result", result, "connection", HasConnection(),
+         "level_number", LevelNum(), "level_name", LevelName(), "count", count, "version", Version(), "day",
+         DaysFromStart());
 }
 
 void AnalyticsEvents::IsDayNight() {
@@ -146,7 +160,9 @@
       {"day", Interaction::DaysFromStart()}, {"version", Version()}, {"level", LevelNum()},
       {"level_name", LevelName()},           {"car_num", CarNum()},  {"is_day_night_enable", dayNight},
   };
-  Analytics::Send("IS_DAY_NIGHT", parameters);
+  Report("IS_DAY_NIGHT", parameters);
+  // The log line is a local record and not a report of play, so it is written in a replay as well,
+  // where the event above is not sent.
   engine::Log::Write(
       "Is_Day_Night Level = " + std::to_string(LevelNum()) + " / levelName = " + outside::ValueText(LevelName()) +
       " / isDayNight = " + (dayNight ? "True" : "False") + " / day = " + std::to_string(DaysFromStart()));
